Captions on the parameter panel that are too wide for their designed box are narrowed, but some can still overrun it afterwards and lose letters. A narrowed caption should really fit its box, unless that would take it below the existing limit of half width.

FitCaptions measures each label's text, skips those that fit, and gives the others a stretch of Label->width() * 100 / Needed, with a floor of 50. It then sets that font without measuring the text again. The calculation assumes that the text width shrinks in exact proportion to the stretch. That need not hold: depending on the platform's hinting, each glyph's advance may be rounded to whole pixels. At small pixel sizes, several glyphs can round back up to their old advance, so the narrowed text stays wider than the label.

For example, take ten glyphs with an advance of 7 pixels each, in a label 66 pixels wide. Needed is 70, so the present code sets a stretch of 94. Each glyph then has an advance of 6.58, which rounds to 7, and the caption is still 70 pixels wide. With the new code, 94 is only the first try. At 93 the advance is 6.51 and still rounds to 7; at 92 it is 6.44 and rounds to 6, so the caption takes 60 pixels and fits. Where advances are not rounded, 94 gives 65.8 pixels, the first try normally fits, and the result is the same as today.

I keep the proportional value as the starting point and lower it one percent at a time while the measured text is too wide. Subtracting a fixed safety margin would be simpler, but it would narrow captions that already fit and still guarantee nothing for long ones. The loop stops at 50, the limit that applies today, so a caption too long even at that stretch still overruns, but it stays legible. The limit also ends the loop on a platform that ignores stretch, after at most some fifty measurements per label.

The check that skips fitting labels stays in FitCaptions, so those labels get no font of their own, as now. The helper is therefore only called with text wider than the label, so Needed is above zero and the division is safe. A test should go through the panel's labels once the form is built and check that each text's horizontalAdvance in the label's font is at most the label's width, or that the stretch is 50. It should also check that a caption which fits from the start keeps its stretch.

@@ -32,6 +32,22 @@
     QFont Font(Family);
     Font.setPixelSize(PixelSize);
     Font.setBold(Bold);
+    return Font;
+}
+
+// The narrowest a caption is set, in percent of the font's own width.
+constexpr int NarrowestStretch = 50;
+
+// Font narrowed until Text, too wide in Font itself, fits Width. The share
+// of the widths is only the first try: advances may be rounded to whole
+// pixels, so the text need not shrink in proportion to the stretch.
+QFont NarrowedToFit(QFont Font, const QString &Text, int Width)
+{
+    const int Needed = QFontMetrics(Font).horizontalAdvance(Text);
+    int Stretch = std::max(NarrowestStretch, Width * 100 / Needed);
+    Font.setStretch(Stretch);
+    while (Stretch > NarrowestStretch && QFontMetrics(Font).horizontalAdvance(Text) > Width)
+        Font.setStretch(--Stretch);
     return Font;
 }
 
@@ -150,9 +166,7 @@
         const int Needed = QFontMetrics(Label->font()).horizontalAdvance(Label->text());
         if (Needed <= Label->width())
             continue;
-        QFont Narrow = Label->font();
-        Narrow.setStretch(std::max(50, Label->width() * 100 / Needed));
-        Label->setFont(Narrow);
+        Label->setFont(NarrowedToFit(Label->font(), Label->text(), Label->width()));
     }
 }
 
